Every test of the data module runs with a main window attached, yet the module also allows for having none. Clearing a design is then meant to reset the dimensions directly, and field changes are meant to leave the window's choices and pictures alone. No test pins that down, so a missing null check or a lost fallback would go unnoticed. Please cover the module without a main window for three cases: clearing a design, changing the system and changing the glass supplier. The existing checks should stay as strict as they are.

The header comment says that the fixture attaches a FakeMainWindow whose clear callback calls ResetDims. The checks therefore see the module only with hooks in place. The nearest thing to "no window" is the hidden window in SystemChangeSetsTheContinuousChoices. There the Continuous value stays "Vertical" and the window's list stays "untouched". That is a different condition from having no hooks at all.

The module's interface treats the two conditions separately. Its private visible() tests the hooks pointer first and then asks the window whether it is visible. ClearDesign is documented as going through the main window, or as doing the dimension reset alone while there is none. Both promises depend on a pointer that can be null. If someone dropped the pointer test or the fallback, the tests as they stand would probably still pass.

I want the fixture to be able to drop its window on request, so I give it a small detachWindow helper. It calls setMainWindow with nullptr, and before that it marks the fake window as visible. The order of the two steps does not matter, but the visible flag does. If the window stayed hidden, a module that wrongly kept its old pointer would also do nothing, and the test would pass for the wrong reason. With the flag set, a stale pointer shows up as a changed list, a picture or an extra clear.

One alternative is a second fixture that does not attach a window in the first place. That would repeat the setup of the working folder and the master links, and it could not show that a window attached earlier is really let go. Another is a parameterised fixture, but four of the existing tests check something about the window, so running those without one makes little sense. Detaching inside a test is the smaller step, and it lets a single test compare both situations.

The clearing test needs a design with dimensions other than zero, twice. ResetDimsZeroesTheCurrentDesignUnlessAtTheEnd already builds one by editing the row, setting DimH1 and U_Factor and posting. I move those four statements into a setDims helper and call it with the same values, 900 and 5.1. That test then does what it did before: it steps past the last row, calls ResetDims and expects the stored 900 to be intact.

For ClearDesign, take a design stored with DimH1 = 900 and U_Factor = 5.1. With the window attached, the call should raise clearCount by one, and the fake window's callback resets the row, so the database holds 0 in both columns. I then detach the window, store 900 and 5.1 again and check that 900 really arrived. Without that check, the final zeros could be left over from the first half. After the second ClearDesign both columns should be 0 again, while clearCount has not moved. Today nothing here calls ClearDesign after the window has been taken away.

One detail matters here: ResetDims leaves the data alone when the cursor is past the last row. A freshly appended row can stand at the end, so I call first() before each ClearDesign. The existing ResetDims test also moves to the first row before it expects zeros. That way the new test measures the fallback and not the cursor position.

For the system change I extend the existing test, right after its hidden-window checks. Choosing "Slider 30" with "Vertical" already set should still give "Vertical" once the window is detached, and the list should still read "untouched". If visible() answered true by mistake, the handler would run and probably switch the value to "Horizontal", which the later checks in that test expect for this system. I attach the window again straight afterwards, so the remaining checks run as before and also show that a window can be put back.

The supplier change has a sharper failure. In a fresh working folder there is no Images folder, and with a visible window the logo lookup then raises a StoreError. With no window, there is nothing to show a logo in, so setting Glass_Supplier to "Telmar" should not throw. The fake window should get no picture, and its glazing button should stay disabled. I also post the row and count it in the database, so that the test proves the value is stored and not just that the assignment was quiet. This is a test of its own, because the existing one for a missing picture expects the exception.

These expectations rest on the documented behaviour of ClearDesign and on the rule that field events do nothing until the main window is visible. I deliberately leave out the glazing query, since I would have to check whether it starts closed. The header comment should also mention the tests without a window, because it describes the fake window as a fixed part of the fixture. The module itself needs no change, and the new checks count rows through rowCount, as the others do.

@@ -6,7 +6,8 @@
  * attaches a FakeMainWindow whose clear callback calls ResetDims, and relinks the per-design
  * tables to their masters. Each test starts on the HOUSE project. Helpers write rows through their
  * own store::Table objects, and rowCount queries the database directly, so the checks do not
- * depend on the module's cursors.
+ * depend on the module's cursors. The module also works without a main window; the tests of that
+ * take the window away again with detachWindow.
  */
 #include "support/TestSupport.h"
 #include "data/DataModule.h"
@@ -78,6 +79,20 @@
         dm->DesignTable.post();
         return dm->DesignTable.fieldByName("Design_No").asInteger();
     }
+    // Posts a dimension and a U_Factor into the current design, for tests that reset them.
+    void setDims(double dimH1, double uFactor) {
+        store::Table& d = dm->DesignTable;
+        d.edit();
+        d.fieldByName("DimH1").setAsFloat(dimH1);
+        d.fieldByName("U_Factor").setAsFloat(uFactor);
+        d.post();
+    }
+    // Leaves the module without a main window. The detached window counts as visible, so a module
+    // that still used it would leave traces in it.
+    void detachWindow() {
+        window.visible = true;
+        dm->setMainWindow(nullptr);
+    }
     // Gives the current design a row in every per-design table.
     void addDependents(const QString& ref, int no) {
         // A separate Table object writes straight to the database without the module's master
@@ -171,10 +186,7 @@
 TEST_F(Module, ResetDimsZeroesTheCurrentDesignUnlessAtTheEnd) {
     addDesign();
     store::Table& d = dm->DesignTable;
-    d.edit();
-    d.fieldByName("DimH1").setAsFloat(900);
-    d.fieldByName("U_Factor").setAsFloat(5.1);
-    d.post();
+    setDims(900, 5.1);
     // Past the last row no design is current, so ResetDims leaves the stored 900 alone.
     d.next();  // past the last row
     dm->ResetDims();
@@ -183,6 +195,27 @@
     dm->ResetDims();
     // On a row, ResetDims zeroes the dimensions, U_Factor and Window_Area and stores them.
     EXPECT_EQ(rowCount(*dm->database(), "Design", "DimH1 = 0 AND U_Factor = 0 AND Window_Area = 0"), 1);
+}
+
+TEST_F(Module, ClearDesignResetsTheDimensionsWithAndWithoutAMainWindow) {
+    addDesign();
+    setDims(900, 5.1);
+    const int clears = window.clearCount;
+    // ResetDims needs a current row, so the cursor must not stand at the end.
+    dm->DesignTable.first();
+    dm->ClearDesign();
+    EXPECT_EQ(window.clearCount, clears + 1);
+    EXPECT_EQ(rowCount(*dm->database(), "Design", "DimH1 = 0 AND U_Factor = 0"), 1);
+
+    detachWindow();
+    setDims(900, 5.1);
+    // The new values are stored, so the zeros below cannot be those of the first clear.
+    EXPECT_EQ(rowCount(*dm->database(), "Design", "DimH1 = 900"), 1);
+    dm->DesignTable.first();
+    dm->ClearDesign();
+    // The module resets the dimensions itself and leaves the detached window alone.
+    EXPECT_EQ(window.clearCount, clears + 1);
+    EXPECT_EQ(rowCount(*dm->database(), "Design", "DimH1 = 0 AND U_Factor = 0"), 1);
 }
 
 TEST_F(Module, DeletingADesignRemovesItsDependentRowsWhateverItsReference) {
@@ -254,6 +287,12 @@
     EXPECT_EQ(choose("Slider 30", "Vertical"), "Vertical");
     // The window's list keeps its earlier value, so the handler did not run.
     EXPECT_EQ(window.continuousItems, QStringList{"untouched"});
+
+    // Without a main window nothing happens either.
+    detachWindow();
+    EXPECT_EQ(choose("Slider 30", "Vertical"), "Vertical");
+    EXPECT_EQ(window.continuousItems, QStringList{"untouched"});
+    dm->setMainWindow(&window);
 
     window.visible = true;
     // Shown, the fixture system decides: Casement 38 offers only Vertical and forces it over
@@ -329,6 +368,19 @@
     EXPECT_EQ(rowCount(*dm->database(), "Design", "Glass_Supplier = 'Telmar'"), 1);
 }
 
+TEST_F(Module, WithoutAMainWindowASupplierChangeNeedsNoPicture) {
+    addDesign();
+    detachWindow();
+    store::Table& d = dm->DesignTable;
+    d.edit();
+    // No Images folder exists here either, but with no window to show a logo none is looked up.
+    EXPECT_NO_THROW(d.fieldByName("Glass_Supplier").setAsString("Telmar"));
+    EXPECT_TRUE(window.supplierPicture.isEmpty());
+    EXPECT_FALSE(window.glazingInfoEnabled);
+    d.post();
+    EXPECT_EQ(rowCount(*dm->database(), "Design", "Glass_Supplier = 'Telmar'"), 1);
+}
+
 TEST_F(Module, ClosingTheModuleClosesEveryTable) {
     // DataModuleDestroy closes the tables but leaves the object alive, so tablesInCloseOrder can
     // still be called.
